When the display platform fails to start, the line on standard error gives whatever Qt said first as the cause. If Qt's debug output is turned on, for example with QT_DEBUG_PLUGINS, that can be a debug message that explains nothing, and the rest of the output is thrown away just when it is needed. The cause should be the first warning or critical message, or else the first line of Qt's fatal text. With debug output on, what Qt said should appear before the closing line, with control characters escaped. Otherwise a failed start should still print only that line.

While the platform starts, holdOrEnd stores every message whose type is not QtFatalMsg. When the fatal one arrives, it builds the cause from heldMessages().first().text, or from the first line of the fatal text if nothing is stored. The comment beside that code speaks of the first warning, but the code never looks at the type. The first stored message can just as well be a QtDebugMsg or a QtInfoMsg.

With default settings this seldom matters, because Qt's own debug categories are probably quiet and the first thing said is usually a real warning. It matters as soon as someone sets QT_DEBUG_PLUGINS=1 or a rule in QT_LOGGING_RULES to find out why the window does not open. The first message is then likely to be a debug message about a directory being searched, and it ends up in the parentheses as the reason.

The second half of the problem is worse for that same person. The stored messages are used only to pick that one text, and the comment after sayNoDisplay says that _exit lets nothing else write before the process ends. So the diagnostics are collected and then lost in exactly the case they were turned on for. They are replayed only by release, which means only when the platform has started.

Take an example where DISPLAY is :99, nothing answers there, and debug output is on. Suppose the stored messages are a debug text "checking directory path /usr/lib/qt6/plugins/platforms" and then a warning "could not connect to display :99". The present lines put the directory text in the parentheses and show nothing of the warning. With the new lines, both messages are written, then Qt's fatal text, and the closing line has "could not connect to display :99" in its parentheses.

For the cause, I go through the stored messages in order and return the first one that is a QtWarningMsg or a QtCriticalMsg. I name the two types explicitly instead of comparing with an ordering, because QtInfoMsg has the highest numeric value in the enum and a "warning or above" test would let it in. If neither type is present, the first line of the fatal text is used, which is already what happens when the list is empty. A lone informational message therefore no longer passes for the reason.

For deciding when to show everything, I considered reading QT_DEBUG_PLUGINS directly. That would miss the other ways to turn debug output on, such as QT_LOGGING_RULES, and it would repeat Qt's own parsing of the variable. A stored QtDebugMsg is better evidence: it shows that debug output really is on, however that came about. The cost is that a plugin whose debug category is on by default could also bring out the details, but that only adds text before the closing line.

Without a stored debug message, nothing extra is written. If DISPLAY is :99 and only the warning "could not connect to display :99" is stored, the present and the new lines both put that same text in the parentheses. The guard is declared with the promise that a failed start ends in one line instead of an abort, and that stays the behaviour for everybody who has not turned debug output on. In the detailed case the same line comes last, so it still sums up the failure and is easy to find below a long listing.

I do not send the details through previousHandler. Stored texts may quote the display's name as it is set, including control characters, which is why the cause already goes through escapedControls. The earlier handler may write such text unchanged. A small function with the signature of a message handler, sayDetail, escapes the text and writes it to standard error itself. The same escaping helper then serves the cause, so both treat a hostile name alike.

The escaping applies to the message text before qFormatLogMessage sees it, not to the formatted result. Somebody may have a message pattern with colour sequences in it, and those are the user's own choice, so they should keep working. escapedControls keeps newlines and tabs by default, so Qt's longer texts remain readable over several lines.

Rebuilding a QMessageLogContext from a stored message takes some care over lifetimes, and pass already does it. Rather than repeat that, I let pass take the handler as a parameter. release gives it previousHandler and so gets what it gets now, including the fallback for a null handler. The failure path gives it sayDetail. The fatal message itself is not stored, so it goes to sayDetail directly with the context Qt supplied. Its text is probably also where Qt names the available platform plugins, which is useful in a full account even though its advice to reinstall makes a poor cause.

The order of writing needs no extra flush of its own. The details go to stderr with std::fputs before sayNoDisplay is called, on the same stream, so they cannot land after the closing line. Standard error is also unbuffered by default, which matters because _exit does not flush stdio buffers. The comment at the top of the source has to change too, since it says that the handler prints the first stored warning and mentions no further output.

A test can run the program with DISPLAY set to a name nobody serves and check three things. Without debug settings, standard error holds just the one line. With QT_DEBUG_PLUGINS=1, there is more output, the last line is still the closing one, and its parentheses hold the connection warning rather than a debug text. With an escape character in the display's name and debug output on, no raw escape byte from that name reaches standard error. The exact debug texts should not be pinned, since they belong to Qt and probably vary between its versions.

@@ -3,7 +3,9 @@
  * status, instead of Qt's abort. refuseWithoutDisplay checks the environment before any
  * application object exists. DisplayStartGuard installs a message handler that stores every
  * non-fatal Qt message while the platform starts. On a fatal message, the handler prints the first
- * stored warning as the cause and exits at once. release, called once the application object
+ * stored warning or critical message as the cause and exits at once. If Qt's debug output is on
+ * (QT_DEBUG_PLUGINS, QT_LOGGING_RULES), it first prints all the stored messages and the fatal one,
+ * so that a failed start can be diagnosed. release, called once the application object
  * exists, restores the earlier handler and replays the stored messages through it in their order.
  */
 #include "app/DisplayCheck.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -50,7 +53,9 @@
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
-void pass(const HeldMessage& held) {
+// Gives a stored message to the handler, with its context made anew. Without a handler the message
+// goes to standard error.
+void pass(const HeldMessage& held, QtMessageHandler handler) {
     const QByteArray file = held.file.toLocal8Bit();
     const QByteArray function = held.function.toLocal8Bit();
     const QByteArray category = held.category.toLocal8Bit();
@@ -60,12 +65,47 @@
     const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), held.line,
                                      function.isEmpty() ? nullptr : function.constData(),
                                      category.constData());
-    if (previousHandler != nullptr) {
-        previousHandler(held.type, context, held.text);
+    if (handler != nullptr) {
+        handler(held.type, context, held.text);
     } else {
         const QString formatted = qFormatLogMessage(held.type, context, held.text) + '\n';
         (void)std::fputs(formatted.toLocal8Bit().constData(), stderr);
     }
+}
+
+QString withEscapes(const QString& text) {
+    return QString::fromStdString(escapedControls(text.toStdString()));
+}
+
+// Writes one message of a failed start to standard error. It has the signature of a message
+// handler, so that pass can give it the stored messages. The earlier handler is not used for
+// them, because it may write control characters as they are. Only the text is escaped, not the
+// formatted line: a message pattern may hold colour sequences that the user chose.
+void sayDetail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString formatted = qFormatLogMessage(type, context, withEscapes(text)) + '\n';
+    (void)std::fputs(formatted.toLocal8Bit().constData(), stderr);
+}
+
+// Qt's own debug output is off by default, so a stored debug message means that someone turned it
+// on, by whichever setting.
+bool debugOutputIsOn() {
+    const QList<HeldMessage>& held = heldMessages();
+    return std::any_of(held.cbegin(), held.cend(), [](const HeldMessage& message) {
+        return message.type == QtDebugMsg;
+    });
+}
+
+// The first warning or critical message says why (a display that did not answer). Debug and info
+// messages are passed over: they tell what Qt tries, not what went wrong. Qt's fatal text is its
+// advice to reinstall, which does not apply, so its first line serves only where nothing else
+// does.
+QString causeOf(const QString& fatalText) {
+    for (const HeldMessage& held : std::as_const(heldMessages())) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg) {
+            return held.text;
+        }
+    }
+    return fatalText.section('\n', 0, 0);
 }
 
 // Qt ends the program with an abort after a fatal message; ending it here first leaves no core.
@@ -79,12 +119,15 @@
                                .text = text});
         return;
     }
-    // The first warning says why (a display that did not answer); Qt's fatal text is its
-    // advice to reinstall, which does not apply.
-    const QString cause =
-        heldMessages().isEmpty() ? text.section('\n', 0, 0) : heldMessages().first().text;
+    // The details come first, so that the line with the cause stays the last one.
+    if (debugOutputIsOn()) {
+        for (const HeldMessage& held : std::as_const(heldMessages())) {
+            pass(held, sayDetail);
+        }
+        sayDetail(type, context, text);
+    }
     // The cause may quote the display's name as set, controls and all.
-    const QString shown = QString::fromStdString(escapedControls(cause.trimmed().toStdString()));
+    const QString shown = withEscapes(causeOf(text).trimmed());
     sayNoDisplay(QStringLiteral("the display platform did not start (%1)").arg(shown));
     // _exit skips atexit handlers and static destructors, so nothing else runs or writes before
     // the process ends.
@@ -117,7 +160,7 @@
     }
     (void)qInstallMessageHandler(previousHandler);
     for (const HeldMessage& held : std::as_const(heldMessages())) {
-        pass(held);
+        pass(held, previousHandler);
     }
     heldMessages().clear();
 }
